The store settings screen can hardly be worked from the keyboard. Saving, reaching the search box and changing section all need the mouse. Escape closes the whole screen even while a search is typed, so the changes made so far are lost.

Add these keys: Ctrl+S saves, Ctrl+F goes to the search box with its text selected, Ctrl+1 and up open the sections in their order, and Ctrl+PageUp and Ctrl+PageDown open the neighbouring section. Opening a section by key ends a search. Escape should first clear the search, and close the screen only when the search box is empty. A held key acts once.

The constructor builds the panels and the layout, fits the dialog to its room and calls applyLayout. Nothing in that sequence binds a key, so the keyboard gets only what QDialog and the individual widgets give. For a screen that is mostly typed fields, that means a trip to the mouse for saving, for searching and for each change of section.

Escape is the worst part. QLineEdit does not use that key, so a press in the search box travels up to QDialog, which calls reject(). The screen works on its own copy of the settings, the clone held in _b, and a rejected dialog hands nothing back. Someone who types a search, changes their mind and presses Escape therefore loses the changes already made on the screen, although they probably only want to be rid of the search.

The screen already has public operations for most of what the keys need: save(), setSection(), sectionCount() and currentSection(). The one private piece is the search field. I can therefore write the bindings as free functions in an anonymous namespace that take the screen and its QLineEdit, and call bindKeys once from the constructor. The class declaration stays as it is, which matters because home_admin_menu.cpp and the tests construct the screen through it.

The alternative would be overriding keyPressEvent. That needs a new declaration in the class, and it would see a key only after the focused widget has declined it, so a list with the focus could swallow Ctrl+PageDown. A QShortcut with its default window context is matched before normal key delivery and works wherever the focus is in the dialog. It also stays quiet while a popup or another window is active, so Escape still closes an open combo box list first.

The call has to follow buildLayout(), because bindKeys needs the finished search field and the section count. The field is probably created in buildLayout(), and the sections are grouped by buildPanels(), so right after both is the earliest safe point. It does not depend on the dialog's size, so it can stand before DialogFit::fit.

For the numbered keys I loop up to the smaller of sectionCount() and nine, since there are only nine usable digits from Ctrl+1 on. The index passed on is zero-based, so Ctrl+1 opens section 0, which sectionName gives as L::quickNotesTagGeneral(). I put a short comment at sectionName, because the order of its cases is now something a user learns with their fingers.

Opening a section by key has to deal with a search in progress, because the results are shown in place of the sections. openSection clears the field before it calls setSection. This relies on the screen following the field's textChanged signal, which is probably how onSettingsSearchChanged is connected; it is worth confirming. With an empty field, clear() changes nothing and the call is simply a section change.

Ctrl+PageUp and Ctrl+PageDown pass currentSection() minus or plus one to the same function. Its bounds check makes the first and last sections hard ends: at section 0, Ctrl+PageUp asks for index -1 and returns before touching the search or the section. I prefer that to wrapping around, because a list of sections with a clear top and bottom is easier to follow when it stops there. During a search, the neighbour is counted from the section that was open before the search.

Take a concrete case: section 0 is open and the search box holds "tax". Today Escape rejects the dialog, and result() stays empty. With the new binding, the first Escape empties the box and the screen stays open, and a second Escape calls reject() as before. From the same starting state, Ctrl+3 empties the box and calls setSection(2), where the constructor currently binds nothing to that key.

I first thought of enabling the Escape shortcut only while the box has text and leaving the other case to QDialog. That has a trap: the first press clears the text and disables the shortcut, and the automatic repeats of a key held slightly too long then reach QDialog and close the screen after all. Keeping the shortcut always enabled, with both cases inside it and setAutoRepeat(false), means that a held Escape does one thing only. The same setting keeps a held Ctrl+S from running the checks and showing their message over and over.

Ctrl+S calls save() directly, so the order of the checks, their messages and the closing on success stay those of save(). One difference from clicking a button is that the focus stays in the field being typed in. The checks probably read the text of the fields rather than waiting for editingFinished, but I want to confirm that no setting is taken over only when its field loses the focus. I also need to check that no part of the layout already binds one of these keys, because two shortcuts on the same sequence in one window become ambiguous and neither fires normally.

A test should show the screen, make it the active window and send real key clicks. It should pin down that Escape with a typed search leaves the dialog open with an empty box, and that the next Escape rejects it. It should also check that Ctrl+3 gives currentSection() 2 with and without a search, that Ctrl+PageUp at section 0 leaves both the section and the search text alone, and that Ctrl+PageDown at the last section does the same. For Ctrl+S, one valid form should end with a result and one invalid value should leave the screen open with a notice.

@@ -11,10 +11,15 @@
 #include "ui_kit/snack_bar.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
-// The screen itself: its working copy, its sections and its notice. The
+// The screen itself: its working copy, its sections, its keys and its notice. The
 // parts it is built of: the panels (store_settings_screen_panels.cpp and
 // store_settings_screen_business_panels.cpp), the rail, headers and content
 // (_layout), the settings search (_search), what its buttons and switches do
@@ -22,6 +27,60 @@
 // StoreWarehouseList.
 
 using L = AppLocalizations;
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 at most: one digit for a section.
+constexpr int kMaxNumberedSections = 9;
+
+// Runs the action when the keys are pressed anywhere in the screen's window;
+// once for a key held down.
+void addKey(StoreSettingsScreen* screen, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// The results of a search stand in place of the sections, so the search ends
+// before the section opens. An index outside the sections changes nothing.
+void openSection(StoreSettingsScreen* screen, QLineEdit* search, int index) {
+    if (index < 0 || index >= screen->sectionCount()) {
+        return;
+    }
+    search->clear();
+    screen->setSection(index);
+}
+
+// The keys of the screen: save, search, the sections and Escape.
+void bindKeys(StoreSettingsScreen* screen, QLineEdit* search) {
+    addKey(screen, QKeySequence(Qt::CTRL | Qt::Key_S), [screen] { screen->save(); });
+    addKey(screen, QKeySequence(Qt::CTRL | Qt::Key_F), [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    const int numbered = std::min(screen->sectionCount(), kMaxNumberedSections);
+    for (int i = 0; i < numbered; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        addKey(screen, QKeySequence(Qt::CTRL | digit), [screen, search, i] { openSection(screen, search, i); });
+    }
+    // The neighbouring sections; the first and the last are the ends.
+    addKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [screen, search] { openSection(screen, search, screen->currentSection() - 1); });
+    addKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [screen, search] { openSection(screen, search, screen->currentSection() + 1); });
+    // Escape leaves the search first and the screen only without one. Both
+    // cases are handled here: left to the dialog, the repeats of a held
+    // Escape would close the screen right after the search was cleared.
+    addKey(screen, QKeySequence(Qt::Key_Escape), [screen, search] {
+        if (!search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
+        screen->reject();
+    });
+}
+
+} // namespace
 
 StoreSettingsScreen::StoreSettingsScreen(AccountingService& service, const StoreSettingsBundle& initialSettings,
                                          Inputs inputs, QWidget* parent)
@@ -41,6 +100,8 @@
     _requireStaffLoginOnLaunch = _service.context().security().requireStaffLoginOnLaunch();
     buildPanels();
     buildLayout();
+    // Needs the search field and the grouped sections.
+    bindKeys(this, _settingsSearch);
     // A full-window page: it takes the room of the window it opens over.
     DialogFit::fit(this, DialogFit::room(parent));
     applyLayout();
@@ -49,6 +110,7 @@
 
 StoreSettingsScreen::~StoreSettingsScreen() = default;
 
+// The numbered keys follow this order: Ctrl+1 opens section 0.
 QString StoreSettingsScreen::sectionName(int index) const {
     switch (index) {
     case 0:
